Several SpawnedProcess tests are only safe as long as everything goes well. If one returns early, the exit callback can still run and write to locals that are already gone. If a start throws, the pipe stays open and SIGUSR1 stays ignored for later tests in the same process. The test in which the callback destroys its own process can also race with the test thread on a passing run. A failing test should report its own failure and leave no damage behind, and the callbacks should touch only live objects. What the tests check should stay.

These tests share one weakness: they tidy up correctly only when control reaches the last line. ASSERT_EQ returns from the test function when it fails, and SpawnedProcess::Start throws ProcessError when it cannot start the program. Either one skips whatever cleanup comes later in the body, and a failed test then becomes a crash or a misleading failure somewhere else.

The first form of it is declaration order. In OnExitBeforeTheExitRunsOnceOnTheReaper, process is declared first, then the promise thread and the vector seen, and the callback captures the latter two by reference. Locals are destroyed in reverse order, so seen and thread are gone by the time the destructor of process runs. That destructor kills a child that is still running and reaps it, and the registered callback runs as part of that.

Suppose Kill has a fault and the sleeper keeps running. The bounded wait on the future gives a timeout instead of std::future_status::ready, and the ASSERT_EQ returns. Under the present order, seen and thread are destroyed, then the destructor of process ends the child, and the callback calls push_back on a dead vector and set_value on a dead promise. With the two declared before process, the same failure still ends the child in the destructor, but the callback appends 137, which is kKilled, to a live vector and completes a live promise.

The order matters on a passing run too. The future can become ready while the reaper thread is still inside set_value, so the test can finish and destroy the promise under it. The SpawnedProcess destructor waits for a callback that is already running. If process goes first, that wait protects the promise as well, and I need no extra synchronisation.

OnExitAfterTheExitRunsAtOnceOnTheCallingThread has the same order, although its callback should be finished when OnExit returns. The test exists to catch the case where that is not so. If OnExit ever deferred the callback, it could run while process is being destroyed, after seen and thread are gone. Moving the two declarations above process costs nothing, and the wait for exit code 4 still comes before the registration.

The second form concerns state that belongs to the whole test process. ChildGetsDefaultSignalHandling sets SIGUSR1 to SIG_IGN, starts a shell, waits, and only then restores the previous action. The comment there promises that later tests do not run with SIGUSR1 ignored, but this holds only if Start returns normally. ChildGetsOnlyTheStandardDescriptors likewise closes its two pipe ends by hand after the wait, so an exception leaves both descriptors open.

Take a Start that throws because /bin/sh cannot be executed. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines SIGUSR1 is still SIG_IGN at that point, and a pipe whose ends are, say, 5 and 6 still occupies both numbers. With owners whose destructors undo the setup, unwinding restores the old action and closes 5 and 6 before the next test begins.

I could wrap each body in try and catch, but that would repeat the cleanup on two paths, and it would have to be kept right in both. Two small classes in the anonymous namespace express the rule better: OpenPipe owns the two ends and IgnoredSignal owns the previous action. Each remembers whether its setup succeeded, so its destructor undoes only what really happened. The tests assert on that answer, which keeps the present checks that ::pipe and ::sigaction return 0.

Order matters for these owners as well. The pipe ends must stay open until the child is done, otherwise the probe could report them absent for the wrong reason. Since openPipe is declared before process, it is destroyed after it, so the ends outlive the child even if the wait times out. The expected results do not move: exit code 1 for the descriptor probe, and 128 + SIGUSR1 for the shell that signals itself.

OnExitMayDestroyItsProcess needs more than a reorder. Its callback calls process.reset(), so on success no destructor on the test thread waits for the callback, and done can be destroyed while set_value is still returning. On a timeout it is worse: done is destroyed, then the destructor of the optional destroys the process, which ends the child and runs the callback. The callback then calls reset on an optional that is already being destroyed.

Neither declaration order cures both paths, so shared ownership is the honest answer here. The optional and the promise each live in a std::shared_ptr that the callback captures by value. Whichever thread finishes last releases them, and has_value can still be read once the future is ready, because the reset comes before set_value. This also brings in the memory header.

The price is a reference cycle while the callback is pending: the optional holds the process, the process holds the callback, and the callback holds the optional. The reset inside the callback breaks it. If the wait fails, the cycle keeps the objects alive instead of letting them dangle, and the sleeper ends by itself after its 30 seconds. For a test that has already failed, I prefer that to undefined behaviour.

One more race sits in process->Kill() in the same test. As soon as SIGKILL is sent, the reaper thread may run the callback and destroy the SpawnedProcess, while the test thread is still inside a member function of that object. Whether this does harm probably depends on what Kill touches after sending the signal, and a test should not rely on it. Reading the pid first and calling ::kill on it avoids the object entirely. The subject here is destruction from within the callback, so nothing it checks is lost, and I assert that ::kill returns 0.

No new test case seems useful, since the failing paths would need a deliberately broken SpawnedProcess. What has to remain pinned down is the existing set of results: 4 on the calling thread, a single kKilled on another thread, 1 for the descriptor probe, 128 + SIGUSR1 for the signal, and kKilled with an empty optional at the end. A run under a thread or address sanitizer would be a sensible additional check on the callback tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,54 @@
 // Sleeps longer than kProcessPatience, so a wait that sees it end in time proves it was killed and
 // did not simply finish.
 const std::vector<std::string> kSleeper = {"sleep", "30"};
+
+// A pipe that is closed at the end of the scope, also when a failed start throws out of the test.
+// Plain pipe() does not mark its ends close-on-exec, so an ordinary fork and exec would pass them
+// on to the child.
+class OpenPipe {
+ public:
+  OpenPipe() : opened(::pipe(ends) == 0) {}
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+  ~OpenPipe() {
+    if (opened) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  }
+
+  [[nodiscard]] bool Opened() const { return opened; }
+  [[nodiscard]] int WriteEnd() const { return ends[1]; }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool opened;
+};
+
+// Ignores a signal and puts the old action back at the end of the scope, however the test ends, so
+// that later tests in this process don't run with the signal ignored.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active = ::sigaction(number, &ignore, &previous) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (active) {
+      ::sigaction(number, &previous, nullptr);
+    }
+  }
+
+  [[nodiscard]] bool Active() const { return active; }
+
+ private:
+  int number;
+  struct sigaction previous {};
+  bool active = false;
+};
 
 struct ExitCase {
   const char* name;
@@ -79,12 +128,13 @@
 }
 
 TEST(SpawnedProcessTest, OnExitAfterTheExitRunsAtOnceOnTheCallingThread) {
+  // Declared before process, so that a callback run late by mistake still finds them.
+  std::optional<int> seen;
+  std::thread::id thread;
   engine::SpawnedProcess process = engine::SpawnedProcess::Start({{"/bin/sh", "-c", "exit 4"}});
   // Waiting first makes certain that the callback below is registered after the exit.
   ASSERT_EQ(process.WaitFor(kProcessPatience), 4);
 
-  std::optional<int> seen;
-  std::thread::id thread;
   process.OnExit([&](int exitCode) {
     seen = exitCode;
     thread = std::this_thread::get_id();
@@ -97,9 +147,11 @@
 }
 
 TEST(SpawnedProcessTest, OnExitBeforeTheExitRunsOnceOnTheReaper) {
-  engine::SpawnedProcess process = engine::SpawnedProcess::Start(kSleeper);
+  // Declared before process, so that they outlive it: its destructor ends a child still running
+  // and waits for the callback, which writes to both, even when this test returns early.
   std::promise<std::thread::id> thread;
   std::vector<int> seen;
+  engine::SpawnedProcess process = engine::SpawnedProcess::Start(kSleeper);
   process.OnExit([&](int exitCode) {
     // The code is stored before the promise is set, so the test thread can read seen without a
     // lock once the future is ready. A second call would add a second element and break the
@@ -158,41 +210,30 @@
 
 // A socket or file of the game must not stay open in a program it starts.
 TEST(SpawnedProcessTest, ChildGetsOnlyTheStandardDescriptors) {
-  int pipeEnds[2] = {-1, -1};
-  // Plain pipe() does not mark its ends close-on-exec, so an ordinary fork and exec would pass
-  // them on to the child.
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Declared before process, so the ends stay open in this process until the child is done; closed
+  // earlier, they could be absent from the child for the wrong reason.
+  const OpenPipe openPipe;
+  ASSERT_TRUE(openPipe.Opened());
   // The shell test exits with 0 if the descriptor exists in the child and with 1 if not, hence the
   // expected 1 below.
-  const std::string probe = "[ -e /proc/self/fd/" + std::to_string(pipeEnds[1]) + " ]";
+  const std::string probe = "[ -e /proc/self/fd/" + std::to_string(openPipe.WriteEnd()) + " ]";
 
   engine::SpawnedProcess process = engine::SpawnedProcess::Start({{"/bin/sh", "-c", probe}});
-  // The ends stay open in this process until the child is done; closed earlier, they could be
-  // absent from the child for the wrong reason.
-  const std::optional<int> exitCode = process.WaitFor(kProcessPatience);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-
-  EXPECT_EQ(exitCode, 1);
+
+  EXPECT_EQ(process.WaitFor(kProcessPatience), 1);
 }
 
 // An ignored signal survives exec; the child must get default handling anyway.
 TEST(SpawnedProcessTest, ChildGetsDefaultSignalHandling) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  // The old action is kept and put back before the final check, so that later tests in this
-  // process don't run with SIGUSR1 ignored.
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
+  const IgnoredSignal ignored(SIGUSR1);
+  ASSERT_TRUE(ignored.Active());
 
   // If the child inherited the ignored signal, the kill would do nothing and the shell would exit
   // with 0.
   engine::SpawnedProcess process =
       engine::SpawnedProcess::Start({{"/bin/sh", "-c", "kill -USR1 $$"}});
-  const std::optional<int> exitCode = process.WaitFor(kProcessPatience);
-  ::sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_EQ(exitCode, 128 + SIGUSR1);
+
+  EXPECT_EQ(process.WaitFor(kProcessPatience), 128 + SIGUSR1);
 }
 
 struct StartFailureCase {
@@ -256,22 +297,27 @@
 }
 
 TEST(SpawnedProcessTest, OnExitMayDestroyItsProcess) {
-  std::optional<engine::SpawnedProcess> process = engine::SpawnedProcess::Start(kSleeper);
-  std::promise<int> done;
-  process->OnExit([&](int exitCode) {
+  // Shared with the callback, since no destructor on this thread waits for it: it may still be
+  // inside set_value when this test returns, or not have run at all if the wait below fails.
+  const auto process = std::make_shared<std::optional<engine::SpawnedProcess>>(
+      engine::SpawnedProcess::Start(kSleeper));
+  const auto done = std::make_shared<std::promise<int>>();
+  const pid_t pid = (*process)->Pid();
+  (*process)->OnExit([process, done](int exitCode) {
     // Runs the destructor from inside the process's own callback, so a destructor that waited for
     // that callback to return would hang here. The reset comes before the promise is set, which
     // lets the test thread look at process once the future is ready.
-    process.reset();
-    done.set_value(exitCode);
+    process->reset();
+    done->set_value(exitCode);
   });
 
-  process->Kill();
-
-  auto exitCode = done.get_future();
+  // Not through Kill(): the callback could destroy the object while this thread is still in it.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  auto exitCode = done->get_future();
   ASSERT_EQ(exitCode.wait_for(kProcessPatience), std::future_status::ready);
   EXPECT_EQ(exitCode.get(), kKilled);
-  EXPECT_FALSE(process.has_value());
+  EXPECT_FALSE(process->has_value());
 }
 
 TEST(SpawnedProcessTest, MovedProcessKeepsItsChild) {
